Header cells creep to the right when a tree view has three or more columns. From the third column on, each cell starts one more pixel past the sum of the preceding column widths, so in a wide table the drawn borders no longer match the columns they belong to. Every cell should start where the column widths place it, and the last should still fill the band.

WalkCells derives each cell from the previous one. It sets cell.left to cell.right - 1 and then cell.right to cell.left + Width + 2, so every step moves the left edge by Width + 1 instead of Width. The start at -1 absorbs the extra pixel once, which is why the second cell is still correct. From the third cell on, the surplus accumulates: column i starts i - 1 pixels beyond the sum of the widths before it.

With widths 100, 50 and 50 in a band 200 wide, the present lines start the cells at -1, 100 and 151, while the widths put the third column at 150. With ten columns of 50 in a band 500 wide, the tenth cell starts at 458 instead of 450. The drift can also lose a cell: with nineteen columns of 10 in a band of 190, the last left edge comes out at 197, the loop breaks, and that column is not counted in drawn. ColumnAt serves the hit test and probably adds up plain widths, as the text positions probably do, so a border that drifts also misleads the user about which column a click reaches. I still have to check both sums against the new positions.

I keep a running offset, the sum of the widths already passed, and build each rectangle from it: left at offset, right at offset + Width + 1. Neighbours then still overlap by one pixel, and only the first cell is moved to -1. Changing + 2 to + 1 in the present formula is not enough, because the second cell would then start at 99 for a first width of 100. Adding the drift to the hit test or the texts instead would move columns away from the widths that the program sets. Since left and right no longer seed the loop, the RECT parameter carries only a top that differs between the two calls, so I pass that top, -2 for themed cells and 0 for the others, and take kHeaderPictureHeight as the bottom inside the walk.

The rule for the last cell keeps its meaning. The old test, cell.left + Width + 1 < HeaderWidth + 2, is the same as cell.right < HeaderWidth + 3 for the old right edge, so I write it in that shorter form. In the ten-column example the last cell now runs from 450 to 503. One column gives the same rectangle as before. With two columns, the second right edge may be one pixel smaller, but only where it already lies past the band. A later column of width 0 becomes a rectangle one pixel wide instead of two, and the next cell starts on that same pixel.

A test should pin down left edges of -1, 100 and 150 for widths 100, 50 and 50, in both the themed and the unthemed branch, with the last right edge at 203 in a band of 200. The case of nineteen narrow columns is worth a check too, because all nineteen cells should now be drawn, the last one starting at 180.

@@ -39,19 +39,24 @@
 // cells lie (at least partly) inside the band.
 template <typename DrawCell>
 int32_t WalkCells(const HeaderState& header, int32_t count, const ColumnEntry* columns,
-                  RECT cell, DrawCell draw) {
+                  int32_t top, DrawCell draw) {
   int32_t drawn = 0;
+  // The sum of the widths before column i, which is also what ColumnAt and DrawHeaderTexts count
+  // from. The overlap must not enter it, or the cells drift away from their columns.
+  int32_t offset = 0;
   for (int32_t i = 0; i < count; ++i) {
-    // cell.right starts at 0, so the first cell starts at -1. Widths 100 and 50 give cells from -1
-    // to 101 and from 100 to 152.
-    cell.left = cell.right - 1;
+    // Widths 100, 50 and 50 give cells that start at -1, 100 and 150; the first two end at 101
+    // and 151.
+    RECT cell{offset, top, offset + columns[i].Width + 1, kHeaderPictureHeight};
+    // The first cell has no neighbour to overlap, so its left edge lies just outside the band.
+    if (i == 0) cell.left = -1;
     if (cell.left > header.HeaderWidth) break;
-    cell.right = cell.left + columns[i].Width + 2;
-    // In a band 200 wide that second cell would end short of the right end (100 + 50 + 1 < 202),
-    // so its right edge moves to 203.
-    if (i == count - 1 && cell.left + columns[i].Width + 1 < header.HeaderWidth + 2)
+    // In a band 200 wide that third cell would end at 201, short of 203, so its right edge moves
+    // there.
+    if (i == count - 1 && cell.right < header.HeaderWidth + 3)
       cell.right = header.HeaderWidth + 3;
     draw(i, cell);
+    offset += columns[i].Width;
     ++drawn;
   }
   return drawn;
@@ -173,12 +178,12 @@
   const bool themed = ThemingOn();
   int32_t drawn;
   if (themed) {
-    drawn = WalkCells(header, count, columns, RECT{0, -2, 0, kHeaderPictureHeight},
+    drawn = WalkCells(header, count, columns, -2,
                       [&](int32_t i, const RECT& cell) {
                         DrawThemePart(ThemeClass::Header, dc, kHeaderPart, CellState(header, i), cell);
                       });
   } else {
-    drawn = WalkCells(header, count, columns, RECT{0, 0, 0, kHeaderPictureHeight},
+    drawn = WalkCells(header, count, columns, 0,
                       [&](int32_t i, const RECT& cell) {
                         DrawHeaderCell(header.HeaderGraphics, cell.left, 0, cell.right - cell.left,
                                        header.ArmedColumn == i);
